The comparison of a built package with an exported preview folder can mislead. When the archive, one of its entries or an exported file cannot be read, the test never says so: the result is an empty, short or undefined value, and any failure appears later as a content mismatch or a missing key. When the two sides do differ, only the first difference is reported. The test should name whatever it could not read, including a package entry whose data is damaged, and should list all differing files at once. A damaged package should be covered by its own case.

The test reads two sets of files into maps, one from the zip archive and one from the export folder, and then compares the maps. The comparison is strict enough, but both readers throw away what the libraries tell them. A failure in a reader therefore reaches the comparison disguised as data. That is the root of the problem, so the readers are where I start.

In `packageAssets` the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If the stat call fails, `stat.size` is whatever the stack held, and the buffer is sized from it. If the entry cannot be opened, a null pointer goes on to `zip_fread` and `zip_fclose`. If the read is short, the rest of the `Qt::Uninitialized` buffer goes into the map as if it were file content. An archive that cannot be opened at all gives an empty map, and the test then complains that `assets/showcase.xml` is absent, although the real cause is the archive.

`folderAssets` has the same weakness on a smaller scale. It ignores the result of `file.open`, so an unreadable file is inserted with an empty `QByteArray`. If the packaged counterpart has content, the test fails with a message about different bytes. If the packaged counterpart is empty too, the comparison passes for a file that was never read.

The end of `sameContentAsPackage` has a different fault. `QCOMPARE` on the key lists runs first, and it ends the test when the lists differ, so the contents are not compared at all in that case. When the lists agree, the loop stops at the first file whose bytes differ and prints only its name. A fault that affects every picture therefore looks the same as a fault in one file.

I want the readers to collect failures in a `QStringList &problems` argument and carry on with the next file. I considered putting `QVERIFY` inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit a function returning `Files`. Returning an empty map on the first failure would hide the remaining failures. A list passed by reference lets both readers add to the same report, and the test method makes one check on it before it looks at the contents.

For the archive entries I replace the single sized read with a loop that calls `zip_fread` until it returns zero or a negative value. The reason is the CRC: libzip compares an entry with its recorded CRC when reading reaches the end of the data. A single read of exactly `stat.size` bytes probably stops just before that point, so damaged bytes would pass as good ones. Once the loop goes to the end, the size from `zip_stat_index` is no longer needed, and the uninitialised buffer goes away with it.

The variable `got` starts at -1, so an entry that cannot be opened and an entry whose read fails end in the same branch. That branch names the entry and leaves it out of the map. An entry without any data is a legitimate case: the first `zip_fread` returns 0, the loop body never runs, and an empty array is inserted under its name. It must not be mistaken for a failure, which is why the test is `got < 0` and not a check for empty bytes.

On the folder side I check `file.error()` after the attempt to open and read. This covers a failed open as well as a read that breaks off, because `QFile` records both. The message carries `errorString()`, so a permission problem is reported as one. The key is computed before the file is read, since the message needs it too, and it stays relative to the export root.

A small function, `differences`, takes over the comparison. It walks the packaged map and writes one line for a file that the export lacks, and one for a file whose bytes differ, with both sizes. Then it walks the exported map for files that the package lacks. An empty result means equal keys and equal contents, which is exactly what the `QCOMPARE` and the loop demand together. No check becomes weaker; the report only becomes complete.

Take a damaged entry as an example. A stored entry `assets/bad.txt` holds the ten bytes `lighthouse`, and the first byte on disk is changed to `L`. Today the reader asks for ten bytes, gets `Lighthouse` and inserts it, most likely without any sign that the archive is damaged. With the loop, the data is consumed, a later `zip_fread` returns a negative value, and the entry is dropped with the line `assets/bad.txt: cannot be read from the package`.

For the comparison, suppose the package holds a file of 5 bytes that the export has with 7, and the export also has one file too many. Today the test stops at the key lists and says nothing about the file with the wrong content. Afterwards the failure text has two lines. One gives 5 bytes in the package and 7 in the preview, and the other says that the extra file is only in the preview.

The new behaviour of the package reader needs a case of its own, because the normal run should never meet a damaged archive. `damagedPackageNamed` builds a small archive with libzip in a temporary folder. It uses `ZIP_CM_STORE`, so that the text can be found in the file as it stands. First it reads the intact archive and expects no difference and no problem, which shows that the loop returns complete contents. Then it alters one byte and expects exactly one problem and one missing file, while the other entry is still read.

The same case ends with an archive path that does not exist. That must give an empty map and a problem naming the path. I check only for the file name in that message, not for the error number beside it, since the number belongs to libzip and carries no promise of this test. I do not add a case for an unreadable file in the folder: removing read permission has no effect when tests run as a privileged user, so such a check would depend on who runs it.

Nothing outside the test is affected. Both readers live in the anonymous namespace, and their calls are updated together with their signatures. The checks for `assets/showcase.xml` and for at least one packaged picture keep their place between reading and comparing. They still matter, because two empty maps would otherwise count as equal.

@@ -24,16 +24,16 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Every file under assets/ of a package.
-Files packageAssets(const QString &package)
+// Every file under assets/ of a package. What cannot be read is left out and named in problems.
+Files packageAssets(const QString &package, QStringList &problems)
 {
     Files files;
     int error = 0;
     zip_t *archive = zip_open(package.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty map, which the contains check on
-    // showcase.xml then turns into a failure.
-    if (!archive)
+    if (!archive) {
+        problems.append(QString("%1: cannot be opened, libzip error %2").arg(package, QString::number(error)));
         return files;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
@@ -41,35 +41,67 @@
         // in step with folderAssets, which lists only files.
         if (!name.startsWith("assets/") || name.endsWith('/'))
             continue;
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // The buffer is sized from the entry's uncompressed size so that zip_fread fills it
-        // completely.
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        // Reading goes on until zip_fread reports the end of the data, because only there does
+        // libzip compare the entry with its CRC.
+        QByteArray bytes;
+        char chunk[16384];
+        zip_int64_t got = -1;
+        if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+                bytes.append(chunk, qsizetype(got));
+            zip_fclose(file);
+        }
+        if (got < 0) {
+            problems.append(QString("%1: cannot be read from the package").arg(name));
+            continue;
+        }
         files.insert(name, bytes);
     }
     zip_close(archive);
     return files;
 }
 
-// Every file under assets/ of an exported folder.
-Files folderAssets(const QString &folder)
+// Every file under assets/ of an exported folder, with problems filled as by packageAssets.
+Files folderAssets(const QString &folder, QStringList &problems)
 {
     Files files;
     const QDir root(folder);
     QDirIterator it(folder + "/assets", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // Keys are relative to the export root, so <folder>/assets/player/index.html becomes
         // assets/player/index.html, which matches the zip entry name.
-        files.insert(root.relativeFilePath(path), file.readAll());
+        const QString name = root.relativeFilePath(path);
+        QByteArray bytes;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problems.append(QString("%1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        files.insert(name, bytes);
     }
     return files;
+}
+
+// One line for each file that is not the same on both sides; empty when the maps are equal.
+QStringList differences(const Files &packaged, const Files &exported)
+{
+    QStringList lines;
+    for (auto it = packaged.begin(); it != packaged.end(); ++it) {
+        const auto other = exported.find(it.key());
+        if (other == exported.end())
+            lines.append(QString("%1: only in the package").arg(it.key()));
+        else if (other.value() != it.value())
+            lines.append(QString("%1: contents differ, %2 bytes in the package, %3 in the preview")
+                             .arg(it.key(), QString::number(it.value().size()), QString::number(other.value().size())));
+    }
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+        if (!packaged.contains(it.key()))
+            lines.append(QString("%1: only in the preview").arg(it.key()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     void initTestCase();
     void sameContentAsPackage();
     void missingPictureLeftOut();
+    void damagedPackageNamed();
 };
 
 void TestPreviewExport::initTestCase()
@@ -117,16 +150,16 @@
     } catch (const TError &error) {
         QFAIL(qPrintable(error.text()));
     }
-    const Files packaged = packageAssets(package);
-    const Files exported = folderAssets(preview.path());
+    QStringList problems;
+    const Files packaged = packageAssets(package, problems);
+    const Files exported = folderAssets(preview.path(), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(packaged.contains("assets/showcase.xml"));
     // At least one assets/imageN.* file must be packaged, so the comparison covers pictures and
     // not only the player files and the XML.
     QVERIFY(packaged.keys().filter(QRegularExpression("^assets/image\\d+\\.")).size() > 0);
-    // QMap keys come sorted, so equal key lists mean neither side has an extra or a missing file.
-    QCOMPARE(exported.keys(), packaged.keys());
-    for (auto it = packaged.begin(); it != packaged.end(); ++it)
-        QVERIFY2(exported.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList unequal = differences(packaged, exported);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join('\n')));
 }
 
 void TestPreviewExport::missingPictureLeftOut()
@@ -150,5 +183,41 @@
     QVERIFY(!xml.readAll().contains(home.path().toUtf8()));
 }
 
+void TestPreviewExport::damagedPackageNamed()
+{
+    QTemporaryDir home;
+    const QString package = home.filePath("damaged.zip");
+    const Files written{{"assets/bad.txt", "lighthouse"}, {"assets/good.txt", "harbour wall"}};
+    int error = 0;
+    zip_t *archive = zip_open(package.toLocal8Bit().constData(), ZIP_CREATE, &error);
+    QVERIFY(archive);
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        zip_source_t *source =
+            zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        const zip_int64_t index = zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        QVERIFY(index >= 0);
+        // Stored, so that the text can be found in the archive as it stands.
+        QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    }
+    QCOMPARE(zip_close(archive), 0);
+
+    QStringList problems;
+    QVERIFY(differences(written, packageAssets(package, problems)).isEmpty());
+    QVERIFY(problems.isEmpty());
+
+    // One changed byte: that entry is named and left out, the other one is still read.
+    QFile file(package);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(file.readAll().indexOf("lighthouse")));
+    QVERIFY(file.putChar('L'));
+    file.close();
+    QCOMPARE(differences(written, packageAssets(package, problems)),
+             QStringList{"assets/bad.txt: only in the package"});
+    QCOMPARE(problems, QStringList{"assets/bad.txt: cannot be read from the package"});
+
+    QVERIFY(packageAssets(home.filePath("none.zip"), problems).isEmpty());
+    QVERIFY(problems.last().contains("none.zip"));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewExport)
 #include "test_preview_export.moc"
